Fingerprinting a run in the determinism tests does more work than the fingerprint needs. The pictures are hashed strictly one byte after another, one picture after the next, so five independent hashes never overlap. Each trace line is searched again from its start after each folder name is replaced, then copied into the run, and every event has its `file` field extracted even when it cannot be a praise line. Make this per-byte and per-event work cheaper. The pinned hashes, the checks and the failure messages must stay exactly as they are.

The work in these tests that belongs to the file itself, and not to the harness, is the fingerprint. `playTheGame` turns every trace event into a line and hashes it, and `TheAutoplayKeepsItsPinnedFingerprint` hashes every pixel byte of the pinned pictures. Both are loops over a lot of small items, so a little waste per item is repeated many times. Playing the game itself probably takes longer than either loop, but its speed is decided in the harness and the engine, not here.

The pixel loop has the clearest structural limit. `fnv1a` computes `hash = (hash ^ bytes[i]) * 1099511628211ull`, so each step needs the product of the step before it. A processor can start a new multiplication before the previous one has finished, but only when the two are independent. Inside one FNV-1a chain they never are, so the loop advances at the latency of a multiply per byte, however wide the machine is.

I cannot break that dependency within one picture. The pinned numbers are plain FNV-1a values, and a hash that takes eight bytes at a time, or one that hashes blocks and combines them, gives different numbers. Changing the pins for the sake of speed would defeat their purpose, because a reviewer should see them move only when the game plays or draws differently. The algorithm and its results therefore have to stay as they are.

The five pictures, however, are independent of each other. If I advance all five hashes by one byte, then all five by the next byte, the multiplications of one round can overlap, and each hash still sees exactly its own bytes in its own order. That is what `hashPictures` does: it starts each hash with the width and height, as the present loop does, then runs the interleaved loop over the pixels. The number of pictures is a template parameter, so the compiler knows the length of the inner loop.

The code also suggests threads, one per picture. I decide against them for two reasons. Decoding on several threads would depend on `engine::loadImage` being safe to call concurrently, which its declaration does not promise and which would still have to be checked. Threads that only hash would avoid that question, but they add start-up and joining to a loop that can gain from overlap on a single core.

The pictures are probably all the same size, since they come from one harness, but nothing in the test guarantees it. `hashPictures` therefore takes `shared` as the smallest pixel buffer, interleaves only that far, and finishes each picture with the ordinary `fnv1a` on its remainder. With two buffers of 8 and 12 bytes, `shared` is 8: the first picture has 0 bytes left and the second has 4. The present code hashes 8 bytes and then 12 in two separate chains; the new code feeds the same 8 and 12 bytes to the same two chains, so both results are equal to today's.

Interleaving needs all the pictures in memory at once, whereas the present loop holds one decoded image at a time. For five frames I accept that cost. It also means that loading moves into a loop of its own, before any hashing. The assertion that a picture was taken stays with the load and keeps its text, so a missing file still ends the test with the same message. The decoded images are moved into the array, so their pixel buffers are not copied.

On the trace side, the search for the scratch folder calls `line.find(h.dataFolder())` without a start position. After each replacement it reads the already cleaned front of the line again. Take the folder as `/d` and the line as `{"a":"/d","b":"/d/x"}`. The present loop finds the folder at index 6, replaces it, searches from 0 and finds the second one at 17, then searches from 0 a third time to learn that there are no more. With the search resumed after the inserted `DATA`, the three searches start at 0, 10 and 21, and both versions end with `{"a":"DATA","b":"DATA/x"}`.

Resuming is only equivalent if a replacement cannot complete a new occurrence of the folder together with the text around it. That would require the folder's path to contain some of the inserted letters and the surrounding text to supply exactly the rest of the path. The data folder is a fresh temporary folder here, so its path is presumably absolute and such an overlap is not a practical concern. Advancing past the inserted text is also the usual way to write a replacement loop.

Two smaller costs sit in the same loop. `run.events.push_back(line)` copies a string that is not used again under that name, so I hash the line first and then move it into the vector. `e.value("file", "")` builds a string for every event, although only an `effect` event can yield a praise line. An event with another `ev` currently pays for that string and then fails the first comparison; with the `ev` test on the outside, it never builds it. An effect whose `file` starts with `sounds/expressions/` is still recorded, in the same order.

`Harness::trace` returns its events by value, so the present loop already iterates over one copy. Keeping that copy in a named variable costs nothing extra and tells me the number of events, which lets me reserve `run.events` once instead of letting it grow. I keep the events themselves, since the repeat test compares them one by one and names the first that differs, which a hash alone cannot do.

The existing checks already pin down what matters. The pinned trace hash covers the folder replacement and the order of the lines, and the five pixel hashes cover the interleaved loop, including the size that goes in first. If a remainder were dropped or a byte taken from the wrong picture, `same` would almost certainly become false and the failure would print the new values. No pinned value needs to change, and for that reason I add no separate test for the helper. I also make no claim about how much time is saved, because that depends on the machine and the build's optimisation level.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/harness/Autoplay.h"
@@ -43,9 +46,33 @@
 // clang-format on
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 std::uint64_t fnv1a(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
+}
+
+// The fnv1a of each picture: its size, then its pixels. Within one hash every
+// multiply waits for the one before it, so the pictures advance side by side,
+// a byte of each in turn, and their multiplies overlap. The values are those
+// of hashing one picture after the other.
+template <std::size_t N>
+std::array<std::uint64_t, N> hashPictures(const std::array<engine::Image, N>& images) {
+    std::array<std::uint64_t, N> hashes{};
+    std::array<const unsigned char*, N> pixels{};
+    std::size_t shared = images[0].rgba.size();  // the bytes that every picture has
+    for (std::size_t p = 0; p < N; ++p) {
+        const int size[] = {images[p].width, images[p].height};
+        hashes[p] = fnv1a(kFnvStart, reinterpret_cast<const unsigned char*>(size), sizeof size);
+        pixels[p] = images[p].rgba.data();
+        shared = std::min(shared, images[p].rgba.size());
+    }
+    for (std::size_t i = 0; i < shared; ++i)
+        for (std::size_t p = 0; p < N; ++p) hashes[p] = (hashes[p] ^ pixels[p][i]) * kFnvPrime;
+    // What a larger picture has beyond the smallest one.
+    for (std::size_t p = 0; p < N; ++p)
+        hashes[p] = fnv1a(hashes[p], pixels[p] + shared, images[p].rgba.size() - shared);
+    return hashes;
 }
 
 struct GameRun {
@@ -62,16 +89,21 @@
     const harness::ScriptResult result = harness::autoplayScript(screenshots).run(h);
     EXPECT_TRUE(result.ok) << result.message;
     GameRun run;
-    for (const auto& e : h.trace()) {
+    const std::string& dataFolder = h.dataFolder();
+    constexpr std::string_view dataName = "DATA";
+    const auto trace = h.trace();
+    run.events.reserve(trace.size());
+    for (const auto& e : trace) {
         // Each run has its own scratch folder; where a capture goes is named by it.
         std::string line = e.dump();
-        for (std::size_t at; (at = line.find(h.dataFolder())) != std::string::npos;)
-            line.replace(at, h.dataFolder().size(), "DATA");
-        run.events.push_back(line);
-        const std::string& event = run.events.back();
-        run.hash = fnv1a(run.hash, reinterpret_cast<const unsigned char*>(event.data()), event.size());
-        const std::string file = e.value("file", "");
-        if (e["ev"] == "effect" && file.rfind("sounds/expressions/", 0) == 0) run.praiseLines.push_back(file);
+        for (std::size_t at = 0; (at = line.find(dataFolder, at)) != std::string::npos; at += dataName.size())
+            line.replace(at, dataFolder.size(), dataName);
+        run.hash = fnv1a(run.hash, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+        run.events.push_back(std::move(line));
+        if (e["ev"] == "effect") {
+            std::string file = e.value("file", "");
+            if (file.rfind("sounds/expressions/", 0) == 0) run.praiseLines.push_back(std::move(file));
+        }
     }
     return run;
 }
@@ -98,20 +130,23 @@
 TEST(Determinism, TheAutoplayKeepsItsPinnedFingerprint) {
     engine::test::ScratchFolder pictures("fingerprint");
     const GameRun run = playTheGame(pictures.path());
+    // All are read before any is hashed: hashPictures takes them together.
+    std::array<engine::Image, std::size(kPinnedPictures)> images;
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        auto image = engine::loadImage(pictures.path() + "/" + kPinnedPictures[p].file);
+        ASSERT_TRUE(image) << kPinnedPictures[p].file << " was not taken";
+        images[p] = std::move(*image);
+    }
+    const auto hashes = hashPictures(images);
     char line[160];
     std::snprintf(line, sizeof line, "constexpr std::uint64_t kPinnedTraceHash = 0x%016" PRIx64 "ull;", run.hash);
     std::string pinned = std::string(line) + "\nconstexpr PinnedPicture kPinnedPictures[] = {\n";
     bool same = run.hash == kPinnedTraceHash;
-    for (const PinnedPicture& picture : kPinnedPictures) {
-        const auto image = engine::loadImage(pictures.path() + "/" + picture.file);
-        ASSERT_TRUE(image) << picture.file << " was not taken";
-        std::uint64_t hash = kFnvStart;
-        const int size[] = {image->width, image->height};
-        hash = fnv1a(hash, reinterpret_cast<const unsigned char*>(size), sizeof size);
-        hash = fnv1a(hash, image->rgba.data(), image->rgba.size());
-        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},\n", picture.file, hash);
+    for (std::size_t p = 0; p < hashes.size(); ++p) {
+        const PinnedPicture& picture = kPinnedPictures[p];
+        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},\n", picture.file, hashes[p]);
         pinned += line;
-        same = same && hash == picture.pixelHash;
+        same = same && hashes[p] == picture.pixelHash;
     }
     EXPECT_TRUE(same) << "The autoplay no longer plays or draws as pinned. If that is meant, these are its new values "
                          "(tests/game/activities/determinism_test.cpp):\n"
